When a script command's argument is refused, the message often doesn't say what would be accepted, and sometimes it misleads. 3000000000 as an int pref is called "no whole number", and 1e50 as a float "no number". Frame counts, waits and unit counts don't mention their limits. A misplaced word around "within TOL" isn't pointed out, and key a is refused without a mention of A. Please make these messages state the accepted range or form, and point out likely slips such as a leading + or a decimal comma. What is accepted must stay the same, and the existing wording should remain recognisable.

The checks in this table are the explanation a script's writer gets when a line's arguments are turned down for their form before the run. Each check returns an empty string or a message, so the text has to carry everything the writer needs. Several of these texts quote the word and deny that it is something, without saying what would have been right. In a few cases the denial is simply false.

The clearest false case is prefValue. For the type int it calls numberWord<std::int32_t>, which fails both for a word that isn't a number and for a number that doesn't fit. With the value 3000000000 the present result is "3000000000" is no whole number, although it plainly is one. The float branch has the same fault: numberWord<float> refuses 1e50, and the message says it is no number. A writer who trusts that text looks for a typo that isn't there.

I want the sentence to become true with little change to its wording. For int, the message continues into the range, so 3000000000 gives "3000000000" is no whole number from -2147483648 to 2147483647. That holds for abc and for 3000000000 alike, so the int branch needs no second test to tell the two apart. It also keeps the old phrase intact, which matters because a test or a person may look for that phrase.

For float, a numeric range would be awkward, since a value can be refused for being too small as well as too large. Instead I ask numberWord<double> about the refused word. If a double can hold it, the word is a number and only the type is at fault, so 1e50 yields "1e50" is no number a float can hold. A word like abc fails both readings and still gets the plain "abc" is no number.

The limits should come from the types and constants themselves rather than from digits typed into the strings. A small template prints a lower bound and the maximum of its number type, and the int pref, the frame count and the unit count share it. For seconds the bound is kMostSeconds, which is 1e7 in HeadlessRun.h. I convert it to std::int64_t before printing because std::to_string on a double would append six decimals. A wait of 2e7 then reports that the number of seconds runs from 0 to 10000000.

The clock jump already names a range, but as ten years, which the writer has to turn into seconds by hand. I keep that parenthesis and add the value of kMostClockJump after it, 316224000, the figure the comment above the check already explains. Somebody who writes 400000000 can then see at once by how much it is too large.

Two spellings deserve their own remark because they look right to the person who types them. numberWord refuses a leading plus: std::from_chars doesn't take one, and the strtod path turns it away explicitly. A decimal comma fails because the word isn't consumed to its end. A helper checks whether the word would read as a number without the plus, or with its first comma turned into a point, and only then returns a remark. For 0,5 as a float pref, the present text is just "0,5" is no number, and the new one goes on to say that a number holds no comma and its decimals follow a point.

I considered simply accepting those spellings, which would save the writer a correction. That would change which scripts are valid, and the steps unwrap parsed numbers without testing them again, so a word that a check lets through but numberWord can't read would be undefined behaviour in the step. Explaining the refusal keeps the check and the step in agreement. The remark is therefore text only, and the conditions that decide acceptance stay as they are.

The tolerance check has a different weakness. One condition covers a wrong word in the place of "within", a missing tolerance and surplus words, and all three get the same text about the expected form. I split it so that the form comes first, followed by what is wrong: which word follows VALUE, that TOL is missing, or which word follows TOL. The order matters for safety. The word at index at + 1 is read only once the size shows it is there, and whatever passes all three tests has exactly at + 3 words with "within" in its place, the same set as before.

For prefs the expected form is also incomplete. After the KEY, a bare VALUE is fine, but a line of three arguments is told only that VALUE within TOL was expected. Take the arguments name, Big and Bob: today the result is expected VALUE within TOL, which sounds as if a name needed a tolerance. The new text adds that "Bob" follows VALUE, and that VALUE may stand alone, in quotes when it has several words. I put this remark in prefExpectation rather than in tolerance, because the other users of tolerance probably expect numbers, where advice about quotes would only confuse.

Reading args[2] there is safe. The case of exactly two arguments has already returned, and the row in the table probably demands at least two, as args[1] is read without a test. When args[2] isn't "within", tolerance always reports something, so appending to its result never turns an accepted line into a refused one.

Key names are exact, and the keys are called A, Alpha1 or UpArrow, so a, 1 and Up are natural mistakes. The engine's header offers keyCodeName and kKeyCodeCount, so I can walk the real names instead of keeping a second list that would go stale. The search compares without regard to case and also tries the word with Alpha before it or Arrow after it. It starts at code 1 because None comes first in the enumeration and must not be suggested. Today a gives "a" is no key name, and afterwards it also asks whether A was meant. A word like Enter has no near name, so it gets a few sample names, Return among them.

For the weapon slot I add that slots are whole numbers counted from 0, but not the upper limit of the type. The check accepts any std::int32_t from 0, yet a player probably carries only a few weapons, so printing 2147483647 as a slot would be worse than saying nothing. A count of units is an ordinary quantity, so there the full range is useful.

Tests should pin down both sides. The messages for 3000000000, 1e50, 0,5, +5, the Big Bob line and key a should contain their new explanations. The boundary values, such as 2147483647 for an int pref, 0 and 10000000 seconds, and a tolerance of 0, should still give an empty text. A tolerance line with one word too many should name that word, and None should still be refused as a key without being offered as a suggestion.

@@ -7,7 +7,11 @@
  */
 #include "runner/CommandTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
+#include <limits>
 
 #include "engine/ui/KeyCode.h"
 #include "runner/HeadlessRun.h"
@@ -17,6 +21,27 @@
 
 // For commands whose arguments may be any text, leaving only their number to be checked.
 std::string anything(const StepArgs&) {
+    return {};
+}
+
+// The whole numbers from `least` up to the largest a Number holds, as the messages write them.
+template <class Number>
+std::string wholeNumbersFrom(Number least) {
+    return std::to_string(least) + " to " + std::to_string(std::numeric_limits<Number>::max());
+}
+
+// Follows the message about a refused number: the rule of spelling the word breaks, or nothing
+// when neither a leading plus nor a comma is what keeps it from being read.
+std::string spellingHint(const std::string& word) {
+    if (word.starts_with('+') && numberWord<double>(std::string_view(word).substr(1)))
+        return "; a number is written without a +";
+    const std::size_t comma = word.find(',');
+    if (comma != std::string::npos) {
+        std::string pointed = word;
+        pointed[comma] = '.';
+        if (numberWord<double>(pointed))
+            return "; a number holds no comma, its decimals follow a point";
+    }
     return {};
 }
 
@@ -26,16 +51,28 @@
     const std::string& type = args[1];
     const std::string& value = args[2];
     if (type == "int")
-        return numberWord<std::int32_t>(value) ? "" : "\"" + value + "\" is no whole number";
-    if (type == "float")
-        return numberWord<float>(value) ? "" : "\"" + value + "\" is no number";
+        return numberWord<std::int32_t>(value)
+                   ? ""
+                   : "\"" + value + "\" is no whole number from " +
+                         wholeNumbersFrom(std::numeric_limits<std::int32_t>::min()) +
+                         spellingHint(value);
+    if (type == "float") {
+        if (numberWord<float>(value))
+            return {};
+        // What reads as a double is a number all right, only not one for a float.
+        const std::string wrong = "\"" + value + "\" is no number";
+        return wrong + (numberWord<double>(value) ? " a float can hold" : spellingHint(value));
+    }
     if (type == "string")
         return {};
     return "the type is int, float or string, not \"" + type + "\"";
 }
 
 std::string frameCount(const StepArgs& args) {
-    return numberWord<std::uint32_t>(args[0]) ? "" : "\"" + args[0] + "\" is no count of frames";
+    return numberWord<std::uint32_t>(args[0])
+               ? ""
+               : "\"" + args[0] + "\" is no count of frames (a whole number, " +
+                     wholeNumbersFrom<std::uint32_t>(0) + ")" + spellingHint(args[0]);
 }
 
 // The longest clock jump: ten years.
@@ -44,9 +81,12 @@
 // Asking for a value of at least 0 also turns away a NaN, as it fails every comparison.
 std::string seconds(const StepArgs& args) {
     const auto value = numberWord<double>(args[0]);
+    // The limit is a whole number and is written as one, without the decimals of a double.
     return value && *value >= 0 && *value <= kMostSeconds
                ? ""
-               : "\"" + args[0] + "\" is no number of seconds";
+               : "\"" + args[0] + "\" is no number of seconds (0 to " +
+                     std::to_string(static_cast<std::int64_t>(kMostSeconds)) + ")" +
+                     spellingHint(args[0]);
 }
 
 // The limit comes to 316,224,000 seconds, counting each year as 366 days.
@@ -54,11 +94,12 @@
     const auto value = numberWord<std::int64_t>(args[0]);
     return value && *value >= 0 && *value <= kMostClockJump
                ? ""
-               : "\"" + args[0] + "\" is no whole number of seconds (0 to ten years)";
+               : "\"" + args[0] + "\" is no whole number of seconds (0 to ten years), " +
+                     std::to_string(kMostClockJump) + " at most" + spellingHint(args[0]);
 }
 
 std::string number(const std::string& word) {
-    return numberWord<double>(word) ? "" : "\"" + word + "\" is no number";
+    return numberWord<double>(word) ? "" : "\"" + word + "\" is no number" + spellingHint(word);
 }
 
 // "within TOL" after the value at `at`, or nothing after it when `optional`.
@@ -68,10 +109,20 @@
     // read once this returns an empty text.
     if (optional && args.size() == at + 1)
         return {};
-    if (args.size() != at + 3 || args[at + 1] != "within")
-        return optional ? "expected VALUE or VALUE within TOL" : "expected VALUE within TOL";
+    const std::string form =
+        optional ? "expected VALUE or VALUE within TOL" : "expected VALUE within TOL";
+    // The first word out of place is the one to name; what comes after it is likely to be wrong
+    // only because of it.
+    if (args.size() > at + 1 && args[at + 1] != "within")
+        return form + ", but \"" + args[at + 1] + "\" follows VALUE";
+    if (args.size() < at + 3)
+        return form + ", but TOL is missing";
+    if (args.size() > at + 3)
+        return form + ", but \"" + args[at + 3] + "\" follows TOL";
     const auto tol = numberWord<double>(args[at + 2]);
-    return tol && *tol >= 0 ? "" : "\"" + args[at + 2] + "\" is no tolerance";
+    return tol && *tol >= 0 ? ""
+                            : "\"" + args[at + 2] + "\" is no tolerance (a number, 0 or more)" +
+                                  spellingHint(args[at + 2]);
 }
 
 std::string prefExpectation(const StepArgs& args) {
@@ -84,6 +135,9 @@
     if (args.size() == 2)
         return {};
     const std::string wrong = tolerance(args, 1, false);
+    // Most likely a text of several words that lacks its quotes, not a tolerance gone wrong.
+    if (args[2] != "within")
+        return wrong + "; VALUE may stand alone, in quotes when it has several words";
     return wrong.empty() ? number(args[1]) : wrong;
 }
 
@@ -114,11 +168,35 @@
     return wrong.empty() ? number(args[1]) : wrong;
 }
 
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The key an unknown name most likely means: "a" is A, "1" is Alpha1 and "up" is UpArrow. Empty
+// when no key comes near.
+std::string likelyKeyName(const std::string& word) {
+    const std::array<std::string, 3> guesses = {word, "Alpha" + word, word + "Arrow"};
+    // From 1, since the first code is None, which is no key to suggest.
+    for (std::size_t code = 1; code < engine::kKeyCodeCount; ++code) {
+        const std::string_view name = engine::keyCodeName(static_cast<engine::KeyCode>(code));
+        for (const std::string& guess : guesses) {
+            if (sameButForCase(guess, name))
+                return std::string(name);
+        }
+    }
+    return {};
+}
+
 // KeyCode::None is taken as the answer for an unknown name, so it can't be asked for as a key.
 std::string keyName(const StepArgs& args) {
-    return engine::keyCodeFromName(args[0]) != engine::KeyCode::None
-               ? ""
-               : "\"" + args[0] + "\" is no key name";
+    if (engine::keyCodeFromName(args[0]) != engine::KeyCode::None)
+        return {};
+    const std::string wrong = "\"" + args[0] + "\" is no key name";
+    const std::string likely = likelyKeyName(args[0]);
+    return likely.empty() ? wrong + " (keys are named like A, Alpha1, UpArrow or Return)"
+                          : wrong + "; did you mean " + likely + "?";
 }
 
 std::string truthSecond(const StepArgs& args) {
@@ -135,12 +213,19 @@
 
 std::string weaponSlot(const StepArgs& args) {
     const auto slot = numberWord<std::int32_t>(args[0]);
-    return slot && *slot >= 0 ? "" : "\"" + args[0] + "\" is no weapon slot (0 the bare hands)";
+    return slot && *slot >= 0 ? ""
+                              : "\"" + args[0] +
+                                    "\" is no weapon slot (0 the bare hands); slots are whole "
+                                    "numbers counted from 0" +
+                                    spellingHint(args[0]);
 }
 
 std::string unitCount(const StepArgs& args) {
     const auto units = numberWord<std::int32_t>(args[1]);
-    return units && *units >= 0 ? "" : "\"" + args[1] + "\" is no count of units";
+    return units && *units >= 0 ? ""
+                                : "\"" + args[1] + "\" is no count of units (a whole number, " +
+                                      wholeNumbersFrom<std::int32_t>(0) + ")" +
+                                      spellingHint(args[1]);
 }
 
 // Checks such as prefValue read their arguments by index without testing how many there are, so a
